The captions and the values of the adapter detail rows are written as two separate lists that agree only by position. If someone reorders or drops a row in one list, the program still compiles and shows a value under the wrong caption, such as a subnet mask labelled as the gateway. Please rework this part so that a row's caption, value and position are decided together, and so that a row count that does not match kDetailRows stops the build. The texts and the order of the eight rows must stay exactly as they are today.

The detail rows come from two functions. adapterDetailLabels returns a braced list of eight padded captions, and adapterDetailValues returns a braced list of eight texts taken from an AdapterInfo. Both return std::array<std::string, kDetailRows>, and the only thing that ties caption number three to value number three is that someone typed them in the same order. I compare the two lists first, and they do agree today: adapter, MAC address, IP address, subnet mask, gateway, primary DNS, secondary DNS, DHCP. So nothing is displayed wrongly at the moment, and the weakness lies in how easily the lists can drift apart.

Nothing in the types guards against that drift, because every element on both sides is a std::string. Suppose a maintainer moves the gateway caption above the subnet mask caption and forgets the other list. Index 3 then carries the gateway caption, while the value at index 3 is still adapter.subnetMask. For a record with mask 255.255.255.0 and gateway 10.0.0.1, the row captioned as the gateway reads 255.255.255.0. These are network settings that the user checks before choosing an adapter, so a plausible address under the wrong caption is worse than an obvious failure.

Dropping an element is just as quiet. A std::array of eight strings accepts seven initializers and default-constructs the last one. If the secondary DNS caption disappears from the present list, the DHCP caption moves up to index 6 and index 7 becomes an empty string, and all of that compiles. Only the opposite mistake, a ninth initializer, is rejected by the compiler. I want a wrong count to fail the build in both directions.

The natural remedy is a single table in which each row holds its caption and the way to obtain its value. I call the row type DetailRow and the table kDetailTable, and both functions read from that table. A row's position is then the position of its table entry, so moving the entry moves the caption and the value together. It is still possible to pair the wrong field with a caption when writing an entry, but the two names then stand next to each other on one line, where a reviewer can see the mismatch.

Seven of the eight rows show a string member of the record unchanged, and the DHCP row turns an integer into one of two texts. A plain pointer to member would serve the seven but not the eighth, and a special case for the DHCP row inside the loop would bring back a rule that depends on position. I therefore give each row a function that takes the AdapterInfo and returns a std::string. A small template, recordText, is parameterised on the member and covers the seven plain rows, while dhcpText covers the last one. The comment about the DHCP rule moves to dhcpText, because that is where the comparison now stands.

An aggregate with a function pointer would have its own trap: an entry written with only a caption would compile and leave the pointer null, and the call would fail at run time. I make the value member a reference to a function instead. A reference cannot be left uninitialised in aggregate initialisation, so an incomplete entry is a compile error. The references are bound to functions with static storage, so the table can still be constexpr.

For the count, I let the table deduce its own length and compare std::size(kDetailTable) with kDetailRows in a static_assert. Declaring the table as a std::array of kDetailRows elements would give a less direct error for a missing entry, and the assertion can say in words what is wrong. With seven entries std::size gives 7, the comparison with 8 fails, and the build stops. With nine entries it stops as well. std::size calls for the <iterator> header, which I include explicitly.

Both functions then do the same thing: walk the table and produce one string per row. I put that walk into one helper, detailColumn, which takes a callable and fills the result array with std::transform. adapterDetailLabels passes a lambda that pads row.caption, and adapterDetailValues passes a lambda that calls row.value with the adapter. Because the assertion ties the table length to the array length, the transform writes exactly kDetailRows elements and cannot run past the end.

A concrete record shows that the results do not move. Take connectionName "LAN", ipAddress "10.0.0.5", subnetMask "255.255.255.0", an empty gateway and dhcpEnabled 1. The present lines give "LAN" at index 0, "10.0.0.5" at index 2, the mask at index 3, an empty string at index 4 and texts::kDhcpOn at index 7. The table gives the same strings at the same indices, since recordText copies the member as it stands, empty or not. With dhcpEnabled 2, both versions give texts::kDhcpOff, because the test is still for exactly 1.

The captions are equally unaffected. Each one still goes through paddedLabel with only the caption passed, so the default width applies as before. The return types and signatures of both functions stay as they are, and the selection dialog, which takes both arrays by the same type, needs no adjustment. The row type, the table and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

I also consider returning caption and value together as pairs, which would carry the link through to the dialog. That would change the declared interface, though, and the dialog probably sets its captions once and refreshes the values on each selection, so two functions suit it well. Keeping both functions over one shared table removes the duplication without touching any caller.

The existing tests already pin the DHCP texts at index 7, for both a normal and an odd value. A useful test to keep alongside them fills a record with a distinct text in each string member and checks all eight values in order, together with the eight captions against paddedLabel of the expected constants. That would catch a caption paired with the wrong member, which is a mistake the compiler still cannot see. The introductory comment of the file should also mention the table, so that the next person who changes a row looks there first.

@@ -2,12 +2,14 @@
  * Holds the widget-free logic of the adapter selection dialog. It provides a case-folding order
  * and a wrapping search over the list's texts, lookup of an inventory record by exact connection
  * name, the caption and value texts of the eight detail rows, and the step that records a
- * confirmed choice. Only the letters A to Z are folded; every other byte, UTF-8 included, is
- * compared as it is.
+ * confirmed choice. The detail rows stand in one table, where each entry sets a row's caption,
+ * value and position together. Only the letters A to Z are folded; every other byte, UTF-8
+ * included, is compared as it is.
  */
 #include "adapters/AdapterChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adapters/LabelPadding.h"
 #include "resources/AdapterTexts.h"
@@ -30,6 +32,49 @@
         }
     }
     return true;
+}
+
+// One row of the adapter details: its caption before padding, and the function that gives the
+// text it shows for an adapter. `value` is a reference rather than a pointer, so that an entry
+// written without it does not compile.
+struct DetailRow {
+    const char* caption;
+    std::string (&value)(const AdapterInfo& adapter);
+};
+
+// The value of a row that shows one text of the record as it stands, empty or not.
+template <std::string AdapterInfo::*Field>
+std::string recordText(const AdapterInfo& adapter) {
+    return adapter.*Field;
+}
+
+// The DHCP row shows the on text only for exactly 1; any other value shows the off text.
+std::string dhcpText(const AdapterInfo& adapter) {
+    return adapter.dhcpEnabled == 1 ? texts::kDhcpOn : texts::kDhcpOff;
+}
+
+// The detail rows in the order they are shown. Captions and values are both read from here, so
+// moving an entry moves the whole row.
+constexpr DetailRow kDetailTable[] = {
+    {texts::kDetailAdapter, recordText<&AdapterInfo::connectionName>},
+    {texts::kDetailMacAddress, recordText<&AdapterInfo::macAddress>},
+    {texts::kDetailIpAddress, recordText<&AdapterInfo::ipAddress>},
+    {texts::kDetailSubnetMask, recordText<&AdapterInfo::subnetMask>},
+    {texts::kDetailGateway, recordText<&AdapterInfo::gateway>},
+    {texts::kDetailPrimaryDns, recordText<&AdapterInfo::primaryDns>},
+    {texts::kDetailSecondaryDns, recordText<&AdapterInfo::secondaryDns>},
+    {texts::kDetailDhcp, dhcpText},
+};
+
+static_assert(std::size(kDetailTable) == kDetailRows,
+              "kDetailTable must have exactly one entry per detail row");
+
+// One text per detail row, in table order: what `rowText` returns for each entry.
+template <typename RowText>
+std::array<std::string, kDetailRows> detailColumn(RowText rowText) {
+    std::array<std::string, kDetailRows> column;
+    std::transform(std::begin(kDetailTable), std::end(kDetailTable), column.begin(), rowText);
+    return column;
 }
 
 }  // namespace
@@ -85,18 +130,11 @@
 }
 
 std::array<std::string, kDetailRows> adapterDetailLabels() {
-    return {paddedLabel(texts::kDetailAdapter),      paddedLabel(texts::kDetailMacAddress),
-            paddedLabel(texts::kDetailIpAddress),    paddedLabel(texts::kDetailSubnetMask),
-            paddedLabel(texts::kDetailGateway),      paddedLabel(texts::kDetailPrimaryDns),
-            paddedLabel(texts::kDetailSecondaryDns), paddedLabel(texts::kDetailDhcp)};
+    return detailColumn([](const DetailRow& row) { return paddedLabel(row.caption); });
 }
 
 std::array<std::string, kDetailRows> adapterDetailValues(const AdapterInfo& adapter) {
-    // The DHCP row shows the on text only for exactly 1; any other value shows the off text.
-    return {adapter.connectionName, adapter.macAddress,
-            adapter.ipAddress,      adapter.subnetMask,
-            adapter.gateway,        adapter.primaryDns,
-            adapter.secondaryDns,   adapter.dhcpEnabled == 1 ? texts::kDhcpOn : texts::kDhcpOff};
+    return detailColumn([&adapter](const DetailRow& row) { return row.value(adapter); });
 }
 
 void confirmAdapterChoice(AdapterInventory& inventory, Settings& settings,
